A port override such as POSDLL_PORT_COM3 is used exactly as it stands, so stray spaces, tabs or line ends around the path name a file that normally does not exist. Ignore them, and treat an override of only such blanks as unset, so the port still reaches its device.

portDevice takes the override when overrideValue is not empty and copies it unchanged into the returned path, with overridden set to true. The only value it recognises as unset is the empty string. Blanks at the ends of a value are easy to pick up, for instance a trailing space from a copied path or a carriage return from a file saved with Windows line ends. They are hard to notice afterwards, because the path looks right when it is printed.

With the value "/dev/ttyUSB0 " (one trailing space), the present code returns that text with the space, and an open of it most likely fails because no such file exists. With the value "  ", it returns a path of two spaces and marks the port as overridden, so usualDevicePaths is never asked. After the change the first value gives "/dev/ttyUSB0", still with overridden true. The second falls through to the usual paths and reports overridden as false, just as an empty value does now.

I want to do this inside portDevice and not where the environment is read. Both the device library and the port map pass the override value to this function, so handling it here keeps the listed device and the opened device the same. Refusing a blank value with an error would need a new way to report it, whereas an empty override already means that the port keeps its usual device. A blank one can simply join that case.

Only spaces, tabs, carriage returns and line feeds at the two ends go; a blank inside a path stays, since it can be part of a real name. The cost is that a file whose name truly begins or ends with a blank can no longer be named directly when that blank falls at an end of the value. I accept that, because device files are practically never named that way. A test should pin down a value with blanks on both sides, one ending in a carriage return, one with an inner space, one of blanks only, and a clean path that comes back unchanged.

@@ -7,6 +7,20 @@
 #include <sys/stat.h>
 
 namespace posdll {
+
+namespace {
+
+// The text without the blanks around it. A copied path or a file with Windows line ends easily
+// brings some along; blanks inside the text stay. Blanks alone give an empty text.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+} // namespace
 
 const char *portPrefix(PortFamily family) {
     switch (family) {
@@ -46,8 +60,10 @@
 
 PortDevice portDevice(PortName port, std::string_view overrideValue,
                       const std::function<bool(const std::string &)> &exists) {
-    if (!overrideValue.empty())
-        return {std::string(overrideValue), true};
+    // An override of blanks alone counts as an empty one: the port keeps its usual device.
+    const std::string_view path = withoutOuterBlanks(overrideValue);
+    if (!path.empty())
+        return {std::string(path), true};
     const std::vector<std::string> usual = usualDevicePaths(port);
     const auto found = std::find_if(usual.begin(), usual.end(), exists);
     // With none there, the last is named. /dev/lpN is there whenever the parallel-port driver
